The shared lookup textures are treated as one set, judged by LTC1 alone. If LTC1 is made but another texture fails, later calls on that device skip the missing one. If LTC1 fails, a later call makes the whole set again and loses track of the textures it already had. Calling materialsCreateLookupTextures or materialsInit again on the same device should make just the lookup textures that are still missing, and leave those that exist untouched with their pointers unchanged. The two noise textures should also succeed or fail independently, so that one failure does not cost both.

At present, make_lookup_textures begins with one test: if g_lookup.ltc1 is set, it returns. Otherwise it assigns ltc1, ltc2 and brdf, then runs make_noise_textures and make_blue_noise_array, and finally registers forget_lookup_textures as a device reset hook. The comment there says so openly: ltc1 stands for the whole set. That holds only when the six creations succeed or fail together, and nothing in this function makes them do so. Each one is a separate image on the device, and txtCreate answers null when an image cannot be made.

The shortcut goes wrong in two directions. Suppose the first call makes ltc1 and the other textures but gets null for brdf. A second call on the same device sees ltc1 and returns at once, so brdf stays null until the device is reset. The shader names that depend on it then probably have nothing to bind for that whole time, although another attempt might well succeed.

The opposite case is worse. Suppose ltc1 comes back null and the other five textures are made. A second call passes the test, because ltc1 is still null, and makes all six again. The assignments in make_lookup_textures and make_noise_textures overwrite the old pointers without releasing them. forget_lookup_textures releases only what g_lookup holds when it runs, so the first handles are never freed. Their images also stay in memory until the device goes away, and any caller that kept a pointer from the first call now holds a different texture from the one the getters return.

The natural remedy is to let each field of LookupTextures answer for itself. A null field means that the texture has not been made on this device, and a set field means that it must be kept. I therefore test ltc1, ltc2, brdf and blue_noise separately in make_lookup_textures, directly in front of each creation. In the first example, the second call makes brdf and nothing else. In the second example, it makes ltc1 and leaves the other five pointers as they were. On a fresh device, where every field is null, the creations run in the same order as today.

I considered two alternatives. A separate flag that records whether the set was made would fix the second case, but it would make the first one permanent, since a partial set would then count as finished. Releasing everything and starting over whenever one field is null would close the leak, but it would replace textures that are in good order and invalidate pointers that callers may hold. The null fields already carry the information I need, so no new state is required.

The noise pair needs more care, because both textures come out of one materialsMakeNoise call, which fills r and rgba together. I keep that single call and skip it when both textures exist. If either is missing, I run the generator and upload only the missing one. The header promises fixed seeds for this function, so a texture made on a later attempt has the same texels as it would have had on the first.

make_noise_textures also ties the pair together more tightly than it has to. It creates both images first and returns if either is null, so a failed RGBA image leaves noise_r null as well. I move the image creation, copy and upload into a small helper that takes the name, the image type and the texels. With it, a failed RGBA image gives a valid noise_r and a null noise_rgba, and the next call has only noise_rgba to fill. The copied sizes stay as they are, 65,536 bytes for noiseR and 262,144 for noiseRGBA, since they still come from the vectors.

The reset hook is now registered on every call that reaches make_lookup_textures, including calls where nothing is missing. That is harmless, because AddDeviceResetHook does nothing for a hook that is already on its list. After a reset, forget_lookup_textures leaves every field null, so the next device gets the complete set as it does now. Its comment names ltc1 as the mark, which would become false, so I reword it.

There is one limit to keep in mind. A texture that exists but holds zeros because its data file was missing counts as made, and a later call does not read the file again. This matches the documented contract that such a texture stays zero. On the other hand, a texture that the device can never create is attempted again at each call, probably with another error in the log. These calls belong to start-up and to benches rather than to the frame loop, so I accept that cost.

A test should call materialsCreateLookupTextures twice on one device and check that the five named textures and the blue noise array keep their pointers and ids. Covering a partial set needs a way to make a single creation fail, and whether the GPU tests have one still has to be checked. If they do, the cases worth pinning down are a failed LTC1, where the other pointers must survive the second call, and a failed noiseRGBA, where noiseR must be present after the first.

@@ -3,7 +3,8 @@
  * shared lookup textures that shaders read by name. The table serves two walks: one builds and
  * registers programs, the other only lists their stages, and both pass over names already
  * registered, so the listing has to come before the build. The textures hang off one global
- * struct, which a device reset hook empties so that a later call can make them again. The
+ * struct, which a device reset hook empties so that a later call can make them again. A later
+ * call on the same device makes only the textures that are still missing. The
  * default-texture sources read that struct when they are called, not when they are registered, so
  * they pick up textures made afterwards.
  */
@@ -209,6 +210,9 @@
 constexpr uint32_t kBlueNoiseSize = 128;
 constexpr int32_t kBlueNoiseLayers = 16;
 
+// A null field is a texture not made on this device yet, because nobody asked or because it could
+// not be made; make_lookup_textures fills exactly these. A texture that stayed zero for want of
+// its data file counts as made.
 struct LookupTextures {
   GFXAPI::Texture* ltc1 = nullptr;
   GFXAPI::Texture* ltc2 = nullptr;
@@ -231,8 +235,8 @@
   // Allocated with new in make_blue_noise_array, hence delete, which accepts null when the array
   // could not be made.
   delete g_lookup.blue_noise;
-  // Nulling the pointers also clears ltc1, the mark that make_lookup_textures tests, so the next
-  // device gets a new set.
+  // make_lookup_textures makes whatever is null here, so with every pointer nulled the next device
+  // gets a complete new set.
   g_lookup = LookupTextures{};
 }
 
@@ -291,18 +295,24 @@
 
 XorShift96 g_shared_xorshift;
 
+// One noise texture from its texels, which must fill a 256 x 256 image of the type; null when it
+// cannot be made, and its default-texture source then returns nothing.
+GFXAPI::Texture* make_noise_texture(const char* name, GFXAPI::ImageType type, const std::vector<uint8_t>& texels) {
+  GFXAPI::ImagePtr image = imgCreate(kNoiseSize, kNoiseSize, type);
+  if (!image) return nullptr;
+  std::memcpy(image->pixels, texels.data(), texels.size());
+  return make_texture(name, *image);
+}
+
+// Makes whichever of the two noise textures is missing.
 void make_noise_textures() {
+  if (g_lookup.noise_r && g_lookup.noise_rgba) return;
+  // The texels of both come from one run of the generator, so even a single missing texture needs
+  // the whole run. The seeds are fixed, so a later run gives the same texels as the first.
   std::vector<uint8_t> r, rgba;
   materialsMakeNoise(r, rgba);
-  GFXAPI::ImagePtr r_image = imgCreate(kNoiseSize, kNoiseSize, GFXAPI::IMG_R8);
-  GFXAPI::ImagePtr rgba_image = imgCreate(kNoiseSize, kNoiseSize, GFXAPI::IMG_RGBA8);
-  // Either image failing leaves both noise textures null, and their default-texture sources then
-  // return nothing.
-  if (!r_image || !rgba_image) return;
-  std::memcpy(r_image->pixels, r.data(), r.size());
-  std::memcpy(rgba_image->pixels, rgba.data(), rgba.size());
-  g_lookup.noise_r = make_texture("noiseR", *r_image);
-  g_lookup.noise_rgba = make_texture("noiseRGBA", *rgba_image);
+  if (!g_lookup.noise_r) g_lookup.noise_r = make_noise_texture("noiseR", GFXAPI::IMG_R8, r);
+  if (!g_lookup.noise_rgba) g_lookup.noise_rgba = make_noise_texture("noiseRGBA", GFXAPI::IMG_RGBA8, rgba);
 }
 
 // Layer i from its PNG; a missing image, or one that is not 128 x 128 rgba8, leaves
@@ -353,14 +363,14 @@
 }
 
 void make_lookup_textures() {
-  // ltc1 is made first and stands for the whole set: once it exists, later calls on the same
-  // device neither remake the textures nor add the reset hook again.
-  if (g_lookup.ltc1) return;  // made for this device already
-  g_lookup.ltc1 = make_ltc_texture("LTC1", kLtcInverseMatrixTable);
-  g_lookup.ltc2 = make_ltc_texture("LTC2", kLtcMagnitudeFresnelTable);
-  g_lookup.brdf = make_brdf_texture();
+  // Each texture is tested on its own: one that exists keeps its pointer, which callers may hold,
+  // and one that could not be made earlier on this device is tried again.
+  if (!g_lookup.ltc1) g_lookup.ltc1 = make_ltc_texture("LTC1", kLtcInverseMatrixTable);
+  if (!g_lookup.ltc2) g_lookup.ltc2 = make_ltc_texture("LTC2", kLtcMagnitudeFresnelTable);
+  if (!g_lookup.brdf) g_lookup.brdf = make_brdf_texture();
   make_noise_textures();
-  make_blue_noise_array();
+  if (!g_lookup.blue_noise) make_blue_noise_array();
+  // Does nothing when an earlier call has registered the hook already.
   GFXAPI::AddDeviceResetHook(forget_lookup_textures);
 }
 
